When KORVListDBUnpack refuses a stored list as damaged, the error state holds KORL_ERR_BDB_INVALID and one source line, the same line whichever condition the value failed. A size mismatch, a wrong free-byte count and a stray item offset therefore look alike, and whoever investigates a bad record has to decode it by hand.

Let the line from KORLErrLineGet tell which condition of the soundness test refused the value: block size, shared empty string, item count, start of the string area, free-byte count, an item's offset, or the strings' total length. The error code stays the same, and so does the choice of values that are accepted.

Sound applies several quite different conditions to a stored value, but it answers only true or false. KORVListDBUnpack turns every false into a single KORV_ERR(KORL_ERR_BDB_INVALID). That macro records the file and line where it is expanded, so the recorded position is always the one in KORVListDBUnpack. It says that the value was refused, which the code already says, and it loses the only new information, namely which condition failed.

The knowledge exists only inside Sound, at the moment a comparison fails, so that is where the failure should be recorded. I move the KORV_ERR call into each refusing branch of Sound and drop the one in KORVListDBUnpack. The second half matters as much as the first: if the caller still recorded after Sound returned, it would overwrite the more precise line with its own. The caller then only returns nullptr, and a short comment there says that the failure is already recorded.

Some conditions are joined with || today and need separating, or the line would still be ambiguous. The test of cbSize against size stands apart from the test of pEmpty and the final NUL byte, because a wrong cbSize suggests a truncated or mis-sized record, while the other two both concern the shared empty string. In the same way, the nItem range separates from the pLow range. I keep the order of the comparisons, so the same values pass and the same ones fail. itemsEnd is still computed in 64 bits before the test on nItem, which is harmless for a negative count.

I considered a distinct error code for each cause. That would break what callers are promised, since the list header documents 0xB100 for a damaged stored form, and the share dump program logs the code it gets from KORLErrGet. Writing to syslog from Sound is the other option, but it would add output to every refused value, and the fuzz test feeds this function arbitrary data. The error state already has a place for the position, so using it properly costs nothing. A helper that records and returns false would be shorter, but __LINE__ would then be the helper's line for every cause, so the repeated two statements are deliberate.

Take a 512-byte block with one item, "abc", copied at offset 508. The header is 24 bytes and one slot is 4, so itemsEnd is 28, pLow is 508, cbFree is 480 and pEmpty is 511. The sum 28 + 480 + 4 is 512, and the value is accepted both before and after. If cbFree is stored as 479, the sum is 511 and the value is refused. If instead the item offset is stored as 600, it lies above size - 1, which is 511, and the value is refused too. Today both give KORL_ERR_BDB_INVALID at the same line in KORVListDBUnpack. With the new lines the first is recorded at the free-byte check and the second at the item offset check.

The line names the first condition that fails, which is not always the word that was damaged. If nItem in that block reads 2 instead of 1, itemsEnd becomes 32, both range checks still pass, and the free-byte check refuses because 32 + 480 + 4 is 516. That is still a far better starting point than a line shared by every cause, but the comment above Sound should promise only that the line tells which condition failed.

The final total of the string lengths needs the same treatment. It is now returned directly as a comparison, so it becomes a branch that records and returns false, followed by return true. The check for a value shorter than KORL_SZLIST_MIN_SIZE also records for itself, and it still comes before ReadHeader, so no header word is read from a value that is too short.

A test should start from one sound block, damage it once per condition, and require nullptr and KORL_ERR_BDB_INVALID each time. It should then compare the values of KORLErrLineGet with one another and expect them to differ, without fixing any actual line number, since those move whenever the source changes. The sound block itself should still unpack.

@@ -15,32 +15,55 @@
 }
 
 // A stored value (its header read into h) is taken only when it is a block that the list functions
-// could have built: everything they do later trusts these figures.
+// could have built: everything they do later trusts these figures. Each check records its own
+// failure, so that the recorded line tells which condition refused the value.
 bool Sound(const unsigned char *v, int32_t size, KORLSZLIST &h)
 {
-    if (size < KORL_SZLIST_MIN_SIZE)
+    if (size < KORL_SZLIST_MIN_SIZE) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
         return false;
+    }
     h = ReadHeader(v);
     // Any sort mode is taken: KORLSzListSort records whatever mode it is given, and the list
     // functions handle a list in any mode (only modes 1 and 0x10 are searched by bisection).
-    if (h.cbSize != size || h.pEmpty != size - 1 || v[size - 1] != 0)
+    if (h.cbSize != size) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
         return false;
+    }
+    if (h.pEmpty != size - 1 || v[size - 1] != 0) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
+        return false;
+    }
     int64_t itemsEnd = kHeader + static_cast<int64_t>(kSlot) * h.nItem;
-    if (h.nItem < 0 || itemsEnd > size || h.pLow < itemsEnd || h.pLow > size)
+    if (h.nItem < 0 || itemsEnd > size) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
         return false;
-    if (itemsEnd + h.cbFree + (size - h.pLow) != size)
+    }
+    if (h.pLow < itemsEnd || h.pLow > size) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
         return false;
+    }
+    if (itemsEnd + h.cbFree + (size - h.pLow) != size) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
+        return false;
+    }
     // Each item is a gap or a string in the string area; their copies together fit in it.
     int64_t strings = 0;
     for (int32_t i = 0; i < h.nItem; i++) {
         int32_t at = static_cast<int32_t>(korv::Le32Get(v + kHeader + kSlot * i));
         if (at == h.pEmpty)
             continue;
-        if (at < h.pLow || at > size - 1)
+        if (at < h.pLow || at > size - 1) {
+            KORV_ERR(KORL_ERR_BDB_INVALID);
             return false;
+        }
         strings += static_cast<int64_t>(strlen(reinterpret_cast<const char *>(v) + at)) + 1;
     }
-    return strings <= size - h.pLow;
+    if (strings > size - h.pLow) {
+        KORV_ERR(KORL_ERR_BDB_INVALID);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +76,8 @@
     }
     const auto *v = static_cast<const unsigned char *>(value);
     KORLSZLIST header;
-    if (!Sound(v, size, header)) {
-        KORV_ERR(KORL_ERR_BDB_INVALID);
+    if (!Sound(v, size, header))  // the failure is already recorded
         return nullptr;
-    }
     auto *list = static_cast<PKORLSZLIST>(malloc(static_cast<size_t>(size)));
     if (!list) {
         KORV_ERR(KORL_ERR_NO_MEMORY);
